The window's system menu takes too little account of the window's state. Restaurer is greyed out when the window is full screen, Déplacer stays available when the window is maximised, and Réduire stays available when it is already minimised. Restoring a minimised window that was maximised also drops it to its normal size. We want these three items to match the state of the window whenever the menu opens, and restoring from minimised to bring back the earlier maximised or full-screen state. Opening with Alt+Space should also select the first available item, so keyboard users can act at once.

The menu already has the right moment for this work: a handler on aboutToShow decides whether restoreItem is enabled each time the menu opens. That handler reads only isMinimized() and isMaximized(), and it sets nothing but restoreItem. Full screen is a separate window state in Qt, so a full-screen window gives false for both tests and Restaurer is greyed out, although showNormal() would take the window out of full screen. The handler leaves moveItem and minimiseItem alone, so opening the menu never adapts them to the window.

Moving is the more awkward of those two. The comment below the handler says that a window manager which ignores the move request leaves the move to the keyboard, and KeyboardMove then shifts the window by 8 px per arrow key, or by 1 px with Ctrl. Applied to a maximised or full-screen window, that would probably push it partly off the screen while Qt still reports it as maximised or full screen. A window in one of those states has to be restored before a move means anything, so I treat moving as the opposite of restoring: when one is offered, the other is not.

Minimising needs its own test. A maximised or full-screen window can still be minimised, so tying minimiseItem to the same condition as moveItem would take away a useful command. It is disabled only when isMinimized() is true.

The restore action has a quieter problem. Qt's window states are flags, and showMinimized() adds the minimised flag without clearing the maximised or full-screen one. The present handler calls showNormal(), which clears all three, so a window that was maximised before being minimised comes back at its normal size. I want a minimised window to lose only the minimised flag, and any other window to go through showNormal() as it does now. After clearing the flag I also call show(), because showNormal() makes a hidden window visible and that effect should not disappear in the minimised case.

Take a full-screen window that is not minimised. Under the present lines the condition is false || false, so restoreItem is disabled. Under the new lines canRestore() also reads isFullScreen() and returns true, so restoreItem is enabled, moveItem is disabled and minimiseItem is enabled. Triggering Restaurer then calls showNormal(). Now take a window whose state is WindowMinimized | WindowMaximized. Today restoring clears both flags, whereas with restoreWindow() the state becomes WindowMaximized and the window comes back maximised. For a window in its normal state, restoreItem is disabled as before, and the other two are enabled.

For the keyboard, the Alt+Space handler only calls popup(), so the menu appears with no item selected and Enter has nothing to act on. I select the first enabled item after popup() returns. The order matters: popup() emits aboutToShow on its way, so by the time it returns the three items have their new state and the search sees the right values. On a normal window the selection falls on Déplacer, and on a maximised or full-screen one it falls on Restaurer. The search skips separators explicitly, because a separator is also a QAction and can report itself as enabled.

I considered passing the chosen action as the second argument of popup(), but that argument is about placement: it positions the menu so that the given action sits at the point, which would move the menu away from the client corner. It would also be evaluated before aboutToShow has run, so it could pick an item from the previous opening's state. Calling setActiveAction() afterwards avoids both problems. I keep it in the Alt+Space handler and not in aboutToShow, because SystemMenu's header says that the menu also opens on a right click, and a preselected item is not wanted there.

The enabled state stays a snapshot taken at opening, as it already is for restoreItem. If the window changes state while the menu is open, the items are corrected at the next opening. I also do not compute the state in the constructor, because code that triggers one of these items without ever opening the menu should keep working. The public members, the command identifiers and the systemCommand signal need no change.

A test should open the menu with the window normal, maximised, full screen and minimised, and check the enabled state of restoreItem, moveItem and minimiseItem each time. Another should maximise, minimise and trigger restoreItem, then expect isMaximized() to be true and isMinimized() to be false. A third should activate Alt+Space and compare activeAction() with moveItem on a normal window and with restoreItem on a maximised one.

@@ -3,18 +3,54 @@
  * items act directly on the widget given to the constructor. The program items only emit
  * systemCommand with their identifier and leave the action to whoever listens. Text after a tab in
  * a caption is shown as the item's shortcut column. Only Alt+F4 and Alt+Space are bound here, as
- * shortcuts on the window.
+ * shortcuts on the window. Restore, move and minimise are enabled according to the window's state
+ * at each opening, and Alt+Space opens the menu with the first enabled item selected.
  */
 #include "app/system_menu.h"
 
 #include "app/keyboard_move.h"
 
+#include <QAction>
+#include <QList>
 #include <QShortcut>
 #include <QWindow>
 
 namespace brivo::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the window is in a state other than its normal one.
+bool canRestore(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// A minimised window returns to what it was before, maximised and full screen included. From any
+// other state the window returns to its normal size.
+void restoreWindow(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        window->showNormal();
+        return;
+    }
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The item a menu opened from the keyboard starts on, or nullptr when none can be chosen.
+QAction* firstEnabledItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SystemMenu::SystemMenu(QWidget* window) : QMenu(window), window_(window)
 {
@@ -36,10 +72,15 @@
     closeItem->setFont(bold);
 
     // Computed at each opening, so the state reflects the window as it is then: restoring is
-    // offered only from minimised or maximised.
-    connect(this, &QMenu::aboutToShow, this,
-            [this] { restoreItem->setEnabled(window_->isMinimized() || window_->isMaximized()); });
-    connect(restoreItem, &QAction::triggered, this, [this] { window_->showNormal(); });
+    // offered only from minimised, maximised or full screen, moving only when there is nothing to
+    // restore, and minimising unless the window is already minimised.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const bool restorable = canRestore(window_);
+        restoreItem->setEnabled(restorable);
+        moveItem->setEnabled(!restorable);
+        minimiseItem->setEnabled(!window_->isMinimized());
+    });
+    connect(restoreItem, &QAction::triggered, this, [this] { restoreWindow(window_); });
     // A window manager that ignores the move request (twm) leaves the move
     // to the keyboard.
     auto* keyboardMove = new KeyboardMove(window);
@@ -67,8 +108,12 @@
     auto* altF4 = new QShortcut(QKeySequence(u"Alt+F4"_s), window);
     connect(altF4, &QShortcut::activated, window, &QWidget::close);
     auto* altSpace = new QShortcut(QKeySequence(u"Alt+Space"_s), window);
-    // Opens the menu at the window's top-left client corner, mapped to global coordinates.
-    connect(altSpace, &QShortcut::activated, this, [this] { popup(window_->mapToGlobal(QPoint(0, 0))); });
+    // Opens the menu at the window's top-left client corner, mapped to global coordinates. popup()
+    // emits aboutToShow before it returns, so the selection follows the state just computed.
+    connect(altSpace, &QShortcut::activated, this, [this] {
+        popup(window_->mapToGlobal(QPoint(0, 0)));
+        setActiveAction(firstEnabledItem(this));
+    });
 }
 
 } // namespace brivo::ui
